Cutting a window preview from the outputs' pictures does the same work far too often. For every pixel of the preview, `SwayCapture::cut` works out the horizontal position again, tests it against the outputs and derives the picture's scale anew, although a column means the same in every row. On scaled outputs a large window has millions of pixels, and the overlay shows several windows at once. Make the cost of finding positions grow with the preview's width plus its height instead of their product. The previews must stay identical pixel for pixel, including at output edges, where outputs overlap and where no picture reaches.

The loop in `cut` visits each pixel of the preview and, for each one, computes `lx` with a division, walks `pictures` until `holds` accepts the point, calls `scaleOf`, and then derives `px` and `py`. Only the final read from `p.picture.pixels()` really depends on both coordinates. Everything before it splits into a horizontal part and a vertical part, and the horizontal part is repeated in full for every row.

The numbers show how lopsided this is. A cut of 3840 by 2160 pixels computes `lx` 8,294,400 times, although there are only 3840 different values. `py` is computed just as often, although it can take at most one value per row and picture. If the second picture in the list is the one that holds the window, each of those pixels also fails a test against the first picture before it gets anywhere.

The split is possible because `holds` is a conjunction of two independent interval tests, one on `x` and `width`, the other on `y` and `height`. The source column depends only on `lx`, the output's left edge and the picture's scale, and the source row depends only on the matching vertical values. So for each picture I can list the source columns once and the source rows once, and the filling loop then only copies pixels through those two lists.

The positions along an axis only increase, so the pixels that fall on one output form a single contiguous run. That is why I describe the result as a `Span`: the first pixel of the cut that the output covers, plus the source index for each pixel from there on. `spanOf` can stop at the first miss after a hit, and an output that does not reach the frame on that axis gives an empty `source`, so the copying loop writes nothing for it.

A smaller step would be to keep the loop as it stands and store only the `lx` values in a table. That removes the division but leaves the walk over the pictures, the `scaleOf` call and the multiplication inside the innermost loop, which is most of the waste. Turning the loops inside out, with the pictures outermost, removes all of it and leaves the inner loop with one indexed read and one write.

Another way would be to use `intersection` from `Rect.h` and convert the overlap into pixel bounds. I decide against it because those bounds would need rounding rules of their own, and they would have to agree with the present test at every pixel centre. With fractional scales it is easy to be one pixel off at an edge. Testing each pixel centre once per axis costs almost nothing and keeps the existing comparison, so there is no second definition of where an output ends.

That comparison deserves care. The present `holds` includes the left and top edges and excludes the right and bottom ones, and it adds `r.x + r.width` as floats before comparing with a double. I move exactly this expression into `within`, which takes the start and the length as floats, and let `holds` call it for both axes. The rule about outputs side by side is then written in one place and serves both the point test and the spans.

Turning the loops inside out raises the question of overlapping outputs. Today the `break` makes the first picture in the list win. If the pictures were painted in list order, the last one would win instead. I therefore go through them from the last to the first, so that an earlier picture overwrites a later one wherever both hold the point. Overlapping areas are written more than once, but that is cheap and needs no record of which pixels are already filled.

Take an output at x 0 with width 1920 and a picture at scale 1, next to one at x 1920 with width 1920 and a picture at scale 2. A frame begins at x 1910 and is cut at scale 2, 40 pixels wide. Today pixel 19 of a row has `lx` 1919.75, lies on the first output and reads column 1919. Pixel 20 has `lx` 1920.25, fails the first test, passes the second and reads column 0, because 0.25 times 2 is 0.5. This is worked out again in every row.

With the spans, the first output gives `first` 0 and 20 source columns: 1910, 1910, 1911, 1911 and so on up to 1919, 1919. The second output gives `first` 20 and the columns 0 to 19. Pixels 19 and 20 still read columns 1919 and 0, but each span is worked out once for the whole cut. For the cut of 3840 by 2160 pixels, one picture needs at most 3840 plus 2160 positions, which is 6000.

The clamp with `std::min` has to stay, since the scale comes from the width alone and is used for the rows too. For an output of 1706 by 1067 with a picture of 2560 by 1600, the scale is about 1.5006, so a point 1066.8 below the top gives row 1600, one past the last. Both the present expression and the one in `spanOf` hold it at 1599. Pixels that no picture holds are never written, so they keep the 0 with which `pixels` is filled.

The signature of `cut` does not change, and neither does the image it returns, so the unit test that calls it with a layout, a frame and a scale needs no change. The opening comment does need one, because it says that `cut` samples pixel by pixel. The extra memory is two short lists of `int` for each picture, released before the next picture is handled.

A test should pin down the places where the two orders of work could differ. A frame across two outputs of different scales checks the boundary columns, and two overlapping outputs with different colours check that the first still wins. A frame that hangs over the edge of the layout checks that the outer pixels stay 0 and that the run starts at the right offset. An output with a fractional scale checks the clamp in the last row. Each of these expectations already holds for the present loop, so the same cases can be checked against both.

@@ -1,8 +1,9 @@
 /*
  * Takes one grim picture of each output when a selection starts and keeps them in `pictures_`;
  * window previews are later cut from these, so no process is started per window. `captureWindow`
- * finds the window's frame in sway's list, picks a scale and lets `cut` sample the pictures pixel
- * by pixel. Before `selectionStarts` and after the pictures are cleared it has nothing to give.
+ * finds the window's frame in sway's list, picks a scale and lets `cut` copy what each picture
+ * shows of it; which columns and rows to read is worked out once for each picture, not for each
+ * pixel. Before `selectionStarts` and after the pictures are cleared it has nothing to give.
  * `capturePNG` stands apart: it asks grim afresh and hands its bytes on undecoded.
  */
 #include "sway/SwayCapture.h"
@@ -20,10 +21,58 @@
 /// How long grim may take for one picture before the agent goes on without it.
 constexpr std::chrono::milliseconds kGrimTimeout{3000};
 
-// The right and bottom edges are left out, so outputs side by side share no point: with one at x
-// 0, width 1920, and the next at 1920, x = 1920 belongs to the second alone.
+// One axis of an output. The far edge is left out, so outputs side by side share no point: with
+// one at x 0, width 1920, and the next at 1920, x = 1920 belongs to the second alone.
+bool within(float start, float length, double at) {
+    return at >= start && at < start + length;
+}
+
 bool holds(const Rect& r, double x, double y) {
-    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    return within(r.x, r.width, x) && within(r.y, r.height, y);
+}
+
+/// One axis of a cut: where it begins in the layout, its pixels and their scale.
+struct CutAxis {
+    float start;
+    int pixels;
+    double scale;
+};
+
+/// The same axis of an output (`start`, `length`) and of its picture (`pixels`, `scale`).
+struct PictureAxis {
+    float start;
+    float length;
+    int pixels;
+    double scale;
+};
+
+/// The run of a cut's pixels that one picture covers along an axis: it begins at the cut's pixel
+/// `first`, and `source` holds the picture's column (or row) to read for each pixel from there
+/// on. `source` is empty when the output does not reach the cut.
+struct Span {
+    int first = 0;
+    std::vector<int> source;
+};
+
+Span spanOf(const CutAxis& target, const PictureAxis& from) {
+    Span span;
+    for (int i = 0; i < target.pixels; ++i) {
+        // Half a pixel is added to sample at the pixel's centre: at scale 2 the first row reads
+        // 0.25 below the frame's top, not on its edge.
+        const double at = target.start + (i + 0.5) / target.scale;
+        if (!within(from.start, from.length, at)) {
+            // The positions only grow, so a miss after a hit means the far edge is passed.
+            if (!span.source.empty()) break;
+            continue;
+        }
+        if (span.source.empty()) span.first = i;
+        // Nearest pixel, without blending. For an output at x 1920 with scale 2, 1930.25 gives
+        // 10.25 * 2 = 20.5, so column 20. The scale comes from the width alone, so a fractional
+        // one can step past the last row or column; `min` holds it inside.
+        span.source.push_back(
+            std::min(from.pixels - 1, static_cast<int>((at - from.start) * from.scale)));
+    }
+    return span;
 }
 
 }  // namespace
@@ -81,27 +130,22 @@
     // Filled with 0, which stays wherever no picture holds the point. The cast makes the product a
     // `size_t`, as an `int` could overflow.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0);
-    for (int y = 0; y < height; ++y) {
-        // Half a pixel is added to sample at the pixel's centre: at scale 2 the first row reads
-        // 0.25 below the frame's top, not on its edge.
-        const double ly = frame.y + (y + 0.5) / scale;
-        for (int x = 0; x < width; ++x) {
-            const double lx = frame.x + (x + 0.5) / scale;
-            for (const OutputPicture& p : pictures) {
-                if (!holds(p.logical, lx, ly)) continue;
-                const double s = scaleOf(p);
-                // Nearest pixel, without blending. For an output at x 1920 with scale 2, lx =
-                // 1930.25 gives 10.25 * 2 = 20.5, so column 20. The scale comes from the width
-                // alone, so a fractional one can step past the last row or column; `min` holds it
-                // inside.
-                const int px =
-                    std::min(p.picture.width() - 1, static_cast<int>((lx - p.logical.x) * s));
-                const int py =
-                    std::min(p.picture.height() - 1, static_cast<int>((ly - p.logical.y) * s));
-                pixels[static_cast<std::size_t>(y) * width + x] =
-                    p.picture.pixels()[static_cast<std::size_t>(py) * p.picture.width() + px];
-                // The first picture that holds the point wins where outputs overlap.
-                break;
+    // From the last picture to the first, each over the ones before it, so that the first picture
+    // that holds a point wins where outputs overlap.
+    for (auto p = pictures.rbegin(); p != pictures.rend(); ++p) {
+        const Rect& shown = p->logical;
+        const ArgbImage& picture = p->picture;
+        const double s = scaleOf(*p);
+        const Span columns =
+            spanOf({frame.x, width, scale}, {shown.x, shown.width, picture.width(), s});
+        const Span rows =
+            spanOf({frame.y, height, scale}, {shown.y, shown.height, picture.height(), s});
+        for (std::size_t y = 0; y < rows.source.size(); ++y) {
+            const std::uint32_t* from = picture.pixels().data() +
+                                        static_cast<std::size_t>(rows.source[y]) * picture.width();
+            std::uint32_t* to = pixels.data() + (rows.first + y) * width + columns.first;
+            for (const int column : columns.source) {
+                *to++ = from[column];
             }
         }
     }
